The answer fuzzer claims to cover every message's answer, yet it leaves gaps in what the clerk is told. The login and voucher lines are checked for their caption alone, so a line showing the wrong member would pass. Translated captions, the verdict on a consumption and the remaining line after one are not exercised, and neither is an answer that never arrived. Please have the fuzzer check these too, including that short captioned lines carry the right value and that a lost consumption answer counts as uncertain, not refused. Existing checks must stay as strict.

The text checks in `checkClassified` are weaker than they look. For the two login lines and the three captioned voucher lines they ask two things: that the line starts with its caption and that it is valid UTF-8. Nothing compares what follows the caption. The proposed count is the exception, because it is already compared with `memberText(data, "DefaultConsumeNumber")` in full.

Take the body `{"result":"1","data":{"Title":"Tea","Remaining":3}}`. The right title line is "标题为：Tea". If `readVoucherTexts` took the remark by mistake, the line would be "标题为：(null)", and the present check would accept it because the caption is still there. With the stronger check the caption is 12 bytes and the value 3, so the whole line has to equal caption plus value, and the mistake aborts the run.

I can't demand full equality for all lengths. The declarations of these readers say that each line is cut to the longest text shown, and this file has no access to that limit. A fuzzer can easily produce a title of several thousand bytes, and a naive comparison would then report a cut that is perfectly correct. So the equality applies when caption and value together take at most 128 bytes, which I call `kNeverCut`. The caption check and the UTF-8 check still run for longer lines.

The value 128 is an assumption on my side: the real limit is probably much larger, since whole print texts go through the same cut, but it should be confirmed against the header that defines it. I prefer a modest bound to reproducing the cutting rule here. A copy of the rule would have to guess whether a cut text ends in a mark, and it would repeat the code under test.

The second gap is captions. The label structures exist because the terminal passes its captions translated, but the fuzzer calls `readLoginTexts`, `readVoucherTexts` and `querySummary` with their defaults. A reader that ignored its labels argument would go unnoticed. I run these readers a second time with English captions, none of which equals a built-in one, so a fallback to the default fails the caption check at once.

For the default calls I spell the expected captions out in the fuzzer instead of building them from `LoginLabels{}` and `VoucherLabels{}`. The present checks compare with literals, and taking the expectation from the defaults themselves would let an accidental change of a default pass. The literals also keep the detail that the title and remaining captions end in a full-width colon while the others use an ASCII one.

The summary deserves more than a search for " 剩下:". Its declared form is the consume type, then the remaining uses, title and remark, each introduced by its caption, and last the count. I build the expected beginning up to and including the count's caption and require the summary to start with it when it fits the same 128-byte bound. For the example body that beginning is "(null) 剩下:3,凭证的标题:Tea,说明:(null),消费数量:", which is 63 bytes. I stop before the final count because the declaration does not say which member feeds it. The existing search stays as it is for the default captions, and it still runs on long summaries.

Consumption is the third gap and the one with the most practical weight. `consumeOutcome` distinguishes consumed, refused and uncertain, and its contract says a lost answer is not a refusal, because the service may already have consumed. `Classified` alone makes this easy to get wrong: `classify` gives `Outcome::Failure` both for a real "0" and for a body without content. An implementation that mapped every failure to a refusal would mislead the clerk, and today the fuzzer would not notice.

I derive the expected verdict from `resultText(c.answer)`: "1" means consumed, "0" means refused, anything else means uncertain. An empty body has no answer, so its result text is "(null)" and the verdict has to be uncertain. The body `{"result":"0"}` has to give a refusal. An HTML error page does not decode, so it also lands on uncertain. The check comes right after `classify`, ahead of the early return for bodies without content, because that return covers exactly the case where the two kinds of failure must be told apart.

`remainingLineAfter` returns nothing when the answer does not tell the uses left. I check that there is no line when `data` is missing, is not an object or lacks `Remaining`, and that there is a line when `Remaining` is an unsigned integer. For the example it has to be "剩余次为：3", and with the translated captions "Uses left: 3". A null or a string there is ambiguous under the contract, so I do not require a line for those. If one comes back, it still has to pass the caption and value check.

The last gap is the missing answer. `Body` is an optional, and an empty optional means that nothing arrived, which is different from an answer with zero bytes. The entry point always wraps the input in a string, so the optional is never empty. The checks rely on that: `checkStartup` dereferences `*body` freely and `checkClassified` asks `body->empty()`. Passing an absent body through them now would be undefined behaviour in the fuzzer itself, so those expressions have to test the optional first.

The expectations for an absent body follow from the declarations. Hello is not a yes, there is no text and no upgrade offer, and classification is a failure without an answer. Zero bytes differ in one visible place: `readText` returns an empty string for them, since no bytes are valid UTF-8, but nothing for an absent body. I also pin `hasContent`, which must be false for both and true from one byte upwards.

No sequence of input bytes can express absence, so I let the empty input stand for it as well. It is checked first as an empty body and then once more as `std::nullopt`. Reserving a leading flag byte would be the obvious alternative, but it would change the meaning of any saved corpus input. Repeating the absent case for every input would only spend time on a constant. To avoid writing the three calls twice I gather them in one helper, `checkAnswer`.

What matters for the result is that no property becomes weaker. The UTF-8 checks on the login lines, the voucher lines, the count and the summary all remain, now applied to both sets of captions, and `printText` keeps its own. The new functions are plain helpers in the anonymous namespace and report through `FUZZ_CHECK`, so a failure names the broken property and aborts as before. Before relying on it I would run the fuzzer over any existing corpus and over the bodies above, with the empty input among them.

@@ -1,5 +1,6 @@
 // Answer bytes in, the texts and lists the terminal would show out: decoding, classifying
-// and rendering of every message's answer.
+// and rendering of every message's answer, with the built-in captions and with translated ones.
+// The empty input also stands for an answer that never arrived.
 
 #include "fuzz_check.h"
 #include "service/answer.h"
@@ -10,12 +11,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 using service::Json;
 
 namespace {
+
+// Lines are cut to the longest text shown, which is taken to be longer than this many bytes: a
+// line within the bound must be whole.
+constexpr std::size_t kNeverCut = 128;
+
+// The built-in captions, spelled out so that a changed default is caught. They are compared byte
+// by byte, and their colons differ: full-width in the title and remaining lines, ASCII elsewhere.
+const service::LoginLabels kBuiltInLogin{"版权所有:", "联系电话:"};
+const service::VoucherLabels kBuiltInVoucher{
+    "标题为：", "剩余次为：", "略注信息:", " 剩下:", ",凭证的标题:", ",说明:", ",消费数量:"};
+
+// Captions as a translated terminal passes them. None equals a built-in one, so a reader that
+// ignores the captions it is given is caught.
+const service::LoginLabels kTranslatedLogin{"Owner: ", "Phone: "};
+const service::VoucherLabels kTranslatedVoucher{
+    "Title: ", "Uses left: ", "Remark: ", " left: ", ", title: ", ", note: ", ", count: "};
 
 bool startsWith(const std::string &text, std::string_view prefix) {
     // substr stops at the end of a shorter text, so such a text simply compares unequal.
@@ -25,6 +43,14 @@
 // Every text reaches a label or an alert: it must be UTF-8, whatever the bytes were.
 void checkShown(const std::string &text) {
     FUZZ_CHECK(service::isValidUtf8(text));
+}
+
+// A captioned line is the caption and then the member's text, unless the whole had to be cut.
+void checkLine(const std::string &line, const std::string &caption, const std::string &value) {
+    checkShown(line);
+    FUZZ_CHECK(startsWith(line, caption));
+    if (caption.size() + value.size() <= kNeverCut)
+        FUZZ_CHECK(line == caption + value);
 }
 
 // Numbers become plain decimal text that reads back as the same number.
@@ -88,15 +114,18 @@
 
 void checkStartup(const service::Body &body) {
     // The match is on the exact bytes: "yes" or "YES" with a line break after it is not a yes.
-    FUZZ_CHECK(service::isHelloYes(body) == (*body == "YES"));
+    FUZZ_CHECK(service::isHelloYes(body) == (body && *body == "YES"));
+    // An empty body is an empty text; a body that never arrived is no text at all.
     const auto text = service::readText(body);
-    FUZZ_CHECK(text.has_value() == service::isValidUtf8(*body));
+    FUZZ_CHECK(text.has_value() == (body && service::isValidUtf8(*body)));
+    const bool content = body && !body->empty();
+    FUZZ_CHECK(service::hasContent(body) == content);
 
     const auto offer = service::readUpgrade(body);
     const auto decoded = service::readJson(body);
     // An offer must exist exactly when the body has content and its result reads "1", so neither a
     // missed nor an invented upgrade passes.
-    FUZZ_CHECK(offer.has_value() == (!body->empty() && service::resultText(decoded) == "1"));
+    FUZZ_CHECK(offer.has_value() == (content && service::resultText(decoded) == "1"));
     if (offer) {
         FUZZ_CHECK(offer->downloadAddress ==
                    service::memberText(service::dataOf(decoded), "DownloadFiles"));
@@ -104,12 +133,63 @@
     }
 }
 
+void checkLoginTexts(const Json *data, const service::LoginTexts &login,
+                     const service::LoginLabels &labels) {
+    checkLine(login.deviceNameLine, labels.deviceName, service::memberText(data, "DeviceName"));
+    checkLine(login.supportTelLine, labels.supportTel, service::memberText(data, "SupportTel"));
+}
+
+void checkVoucherTexts(const Json *data, const service::VoucherTexts &voucher,
+                       const service::VoucherLabels &labels) {
+    checkLine(voucher.titleLine, labels.title, service::memberText(data, "Title"));
+    checkLine(voucher.remainingLine, labels.remaining, service::memberText(data, "Remaining"));
+    checkLine(voucher.remarkLine, labels.remark, service::memberText(data, "Remark"));
+    // Unlike the three lines above, the count carries no label: it is the member's text alone.
+    FUZZ_CHECK(voucher.proposedCount == service::memberText(data, "DefaultConsumeNumber"));
+    checkShown(voucher.proposedCount);
+}
+
+// The summary's values stand between their captions in a fixed order, up to the count.
+void checkSummary(const Json *data, const std::string &summary,
+                  const service::VoucherLabels &labels) {
+    checkShown(summary);
+    const std::string start = service::memberText(data, "ConsumeType") + labels.summaryRemaining +
+                              service::memberText(data, "Remaining") + labels.summaryTitle +
+                              service::memberText(data, "Title") + labels.summaryRemark +
+                              service::memberText(data, "Remark") + labels.summaryCount;
+    if (start.size() <= kNeverCut)
+        FUZZ_CHECK(startsWith(summary, start));
+}
+
+// After a consumption there is a remaining line only when the answer tells the uses left.
+void checkRemainingAfter(const Json *data, const std::optional<std::string> &after,
+                         const service::VoucherLabels &labels) {
+    const bool present = data && data->is_object() && data->count("Remaining") > 0;
+    FUZZ_CHECK(present || !after);
+    // A null or another odd value may count as not told; a plain count may not.
+    if (present && data->at("Remaining").is_number_unsigned())
+        FUZZ_CHECK(after.has_value());
+    if (after)
+        checkLine(*after, labels.remaining, service::memberText(data, "Remaining"));
+}
+
+// Only a "0" that arrived is a refusal. Without an answer the result reads "(null)", so a lost
+// answer is expected to be Uncertain although it is classified as a Failure.
+void checkConsumeOutcome(const service::Classified &c) {
+    const std::string result = service::resultText(c.answer);
+    const auto expected = result == "1"   ? service::ConsumeOutcome::Consumed
+                          : result == "0" ? service::ConsumeOutcome::Refused
+                                          : service::ConsumeOutcome::Uncertain;
+    FUZZ_CHECK(service::consumeOutcome(c) == expected);
+}
+
 // Works out the expected outcome independently from the result text: "0" is Failure, "1" is
-// Success, anything else is NoOutcome. An empty body is a Failure with no answer, and is settled
-// before the result is looked at.
+// Success, anything else is NoOutcome. A body that is empty or never arrived is a Failure with no
+// answer, and is settled before the result is looked at.
 void checkClassified(const service::Body &body) {
     const service::Classified c = service::classify(body);
-    if (body->empty()) {
+    checkConsumeOutcome(c);
+    if (!body || body->empty()) {
         FUZZ_CHECK(c.outcome == service::Outcome::Failure && !c.answer);
         return;
     }
@@ -130,27 +210,21 @@
     // The pointer is passed on without a null test, so each reader below has to cope with an
     // answer that has no data. The same data goes to all of them, whatever message it resembles.
     const Json *data = service::dataOf(c.answer);
-    const service::LoginTexts login = service::readLoginTexts(data);
-    FUZZ_CHECK(startsWith(login.deviceNameLine, "版权所有:"));
-    FUZZ_CHECK(startsWith(login.supportTelLine, "联系电话:"));
-    checkShown(login.deviceNameLine);
-    checkShown(login.supportTelLine);
-
-    const service::VoucherTexts voucher = service::readVoucherTexts(data);
-    // The prefixes are compared byte by byte, and their colons differ: full-width in the title and
-    // remaining lines, ASCII in the remark line.
-    FUZZ_CHECK(startsWith(voucher.titleLine, "标题为："));
-    FUZZ_CHECK(startsWith(voucher.remainingLine, "剩余次为："));
-    FUZZ_CHECK(startsWith(voucher.remarkLine, "略注信息:"));
-    // Unlike the three lines above, the count carries no label: it is the member's text alone.
-    FUZZ_CHECK(voucher.proposedCount == service::memberText(data, "DefaultConsumeNumber"));
-    for (const std::string *text :
-         {&voucher.titleLine, &voucher.remainingLine, &voucher.remarkLine, &voucher.proposedCount})
-        checkShown(*text);
+    checkLoginTexts(data, service::readLoginTexts(data), kBuiltInLogin);
+    checkLoginTexts(data, service::readLoginTexts(data, kTranslatedLogin), kTranslatedLogin);
+
+    checkVoucherTexts(data, service::readVoucherTexts(data), kBuiltInVoucher);
+    checkVoucherTexts(data, service::readVoucherTexts(data, kTranslatedVoucher),
+                      kTranslatedVoucher);
 
     const std::string summary = service::querySummary(data);
     FUZZ_CHECK(summary.find(" 剩下:") != std::string::npos);
-    checkShown(summary);
+    checkSummary(data, summary, kBuiltInVoucher);
+    checkSummary(data, service::querySummary(data, kTranslatedVoucher), kTranslatedVoucher);
+
+    checkRemainingAfter(data, service::remainingLineAfter(data), kBuiltInVoucher);
+    checkRemainingAfter(data, service::remainingLineAfter(data, kTranslatedVoucher),
+                        kTranslatedVoucher);
     checkShown(service::printText(data));
 }
 
@@ -184,16 +258,23 @@
     }
 }
 
+// The input does not say which message it answers, so each one goes through all three checks.
+void checkAnswer(const service::Body &body) {
+    checkStartup(body);
+    checkClassified(body);
+    checkRecords(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     // The explicit size keeps zero bytes inside the input, where a plain C string would end at the
     // first one.
     const service::Body body(std::string(reinterpret_cast<const char *>(bytes), size));
-    // The input does not say which message it answers, so each one goes through all three checks.
+    checkAnswer(body);
+    // No bytes can spell an answer that never arrived, so the empty input stands for it as well.
+    if (size == 0)
+        checkAnswer(std::nullopt);
     // A property that fails aborts, so returning 0 means they held.
-    checkStartup(body);
-    checkClassified(body);
-    checkRecords(body);
     return 0;
 }
